The metrics code spells out the same facts several times. The constructor repeats the name, help and registry steps for the run counter, the duration histogram and the last-success gauge, and keeps a separate shortcut for the probe gauges. Five Add methods each pick the same two fields out of the settings. The route-probe update relies on bare array indexes that must agree between removing, adding and setting gauges. State each of these once, so that a new series or setting cannot be wired inconsistently. The scrape output and the public interface must stay as they are.

Three pieces of knowledge are written out repeatedly here: how a `series::Series` becomes a registered family, which settings a collector receives, and which position in the probe array belongs to which family. None of this produces a wrong result today. The cost comes with the next change, because each fact has to be altered in several places that the compiler does not tie together.

The constructor is the clearest case. It defines the lambdas `name` and `help`, then writes the chain of `Name`, `Help` and `Register` for `runs_`, again for `duration_` and again for `last_ok_`. In each chain the descriptor appears twice, so a copied chain could take its name from one series and its help from another and still compile. After those three chains a third lambda, `gauge_family`, wraps the same steps, but only for gauges and too late for `last_ok_`, which is a gauge as well.

I want one way to register a family, used for all six. The three metric types differ only in the builder that `BuildCounter`, `BuildGauge` or `BuildHistogram` returns, so a small function template that takes the builder, the descriptor and the registry covers them. It returns the reference that `Register` gives back, which lets `duration_` and `last_ok_` go on calling `Add` on it directly. The descriptor is passed once, so name and help always come from the same series.

A smaller alternative is to move `gauge_family` to the top and use it for `last_ok_` too. That would leave the counter and the histogram with their own chains and keep all three lambdas. A generic lambda inside the constructor would also work, but a template in an unnamed namespace keeps the constructor down to the list of what it registers. It needs no declaration in the header either.

The registration order matters to me because it may influence the order of families in a scrape. I keep it exactly: runs, duration, last success, then up, status and time for the probes. The bucket bounds and the empty label sets stay as they are, so `last_ok_` is still served as 0 before any pass succeeds, and the probe families still start without gauges. The builder is passed by value and the template only returns the family, which `registry_` owns, so no pointer refers to the builder once the call has ended.

The five Add methods all build `{settings_.collect_deadline, settings_.clock}` by position. If collectors ever need a third setting, five lines have to follow, and a forgotten one would silently use that field's default. One function that maps `MetricsSettings` to `CollectSettings` removes this risk. I considered folding the Add methods into one template, but they are public and typed by source, and the start-up wiring and the tests call them by name. The signatures therefore stay, and only the argument changes.

`ObserveRouteProbes` has the subtlest repetition. The removal loop pairs `g[0]` with `probe_up_`, `g[1]` with `probe_status_` and `g[2]` with `probe_time_`, and a comment asks the reader to trust that the array is filled in the same order further down. The filling then lists the families again, and the three `Set` calls use the bare indexes once more. If the fill order alone were swapped, `Remove` would be handed a gauge from another family, and the old series would probably stay in the scrape.

I put the three families into one local array at the top of the update, in the order up, status, time. Removal and creation both walk that array by index, so a gauge is necessarily removed from the family that created it. The values for one result go into a second array in the same order, next to the rule that decides whether a host is up. A struct with named members in `probes_` would read even better, but the type of that map is declared in the header, and I want to leave the header alone.

Take a result with `StatusCode` 404 and no `Err`. The present lines set `g[0]` to 1, `g[1]` to 404 and `g[2]` to `now`. The new lines build the values 1.0, 404.0 and `now` and set them on the gauges of the same three families. For a result with `StatusCode` 0 and an `Err`, both forms give 0, 0 and `now`. A 503 without an `Err` gives 0, 503 and `now` in both, because the comparison is still strictly below 500.

Two details need care. The status code is an `int`, and a braced array of `double` rejects that conversion as narrowing, so it needs an explicit cast. The gauges of one host are now created and set one at a time, whereas today all three are created before the first is set. A scrape does not take `probes_mu_` as far as I know, so it can probably catch a half-finished cycle either way, and the final state is identical.

A host that occurs twice in one cycle also behaves as before. As I understand the Prometheus library, `Add` with the same labels returns the existing gauge, so the later result overwrites the earlier values, and `probes_` keeps one entry for the host. The mutex is still taken before anything else and held for the whole replacement, and `now` is still shared by all results of a cycle.

Since behaviour must not move, existing checks on the rendered text are the right guard, and they should pass untouched. The case most worth pinning is two probe cycles in a row, where the first covers two hosts and the second only one of them. After the second cycle the dropped host should be missing from the up, status and timestamp series, while the remaining host shows its new values. That exercises the pairing of gauge and family in both directions, for every position in the array.

@@ -23,39 +23,41 @@
 
 namespace steerd::metrics {
 
+namespace {
+
+// Registers the family of one series under its name and help text. The builder (BuildCounter,
+// BuildGauge or BuildHistogram) decides the metric type; the registry owns the returned family.
+template <typename Builder>
+auto& RegisterFamily(Builder builder, const series::Series& s, prometheus::Registry& registry) {
+  return builder.Name(std::string(s.name)).Help(std::string(s.help)).Register(registry);
+}
+
+// What every collector takes over from the settings.
+CollectSettings CollectSettingsFrom(const MetricsSettings& settings) {
+  return {settings.collect_deadline, settings.clock};
+}
+
+}  // namespace
+
 Metrics::Metrics(MetricsSettings settings)
     : settings_(std::move(settings)),
       registry_(std::make_shared<prometheus::Registry>()),
       process_(std::make_shared<ProcessCollector>()) {
-  auto name = [](const series::Series& s) { return std::string(s.name); };
-  auto help = [](const series::Series& s) { return std::string(s.help); };
   // The raw pointers taken from here on stay valid because registry_ owns the families and is held
   // as long as this object lives.
-  runs_ = &prometheus::BuildCounter()
-               .Name(name(series::kReconcileRuns))
-               .Help(help(series::kReconcileRuns))
-               .Register(*registry_);
+  runs_ = &RegisterFamily(prometheus::BuildCounter(), series::kReconcileRuns, *registry_);
   // Bounds are in seconds and inclusive: a pass of 7 s first counts in the 10 bucket, one of 200 s
   // only in the implicit +Inf bucket.
   duration_ =
-      &prometheus::BuildHistogram()
-           .Name(name(series::kReconcileDuration))
-           .Help(help(series::kReconcileDuration))
-           .Register(*registry_)
+      &RegisterFamily(prometheus::BuildHistogram(), series::kReconcileDuration, *registry_)
            .Add({}, prometheus::Histogram::BucketBoundaries{0.1, 0.5, 1, 2.5, 5, 10, 30, 60, 120});
   // Added without labels at once, so it is served as 0 until a first pass succeeds.
-  last_ok_ = &prometheus::BuildGauge()
-                  .Name(name(series::kReconcileLastSuccess))
-                  .Help(help(series::kReconcileLastSuccess))
-                  .Register(*registry_)
+  last_ok_ = &RegisterFamily(prometheus::BuildGauge(), series::kReconcileLastSuccess, *registry_)
                   .Add({});
-  auto gauge_family = [&](const series::Series& s) {
-    return &prometheus::BuildGauge().Name(name(s)).Help(help(s)).Register(*registry_);
-  };
   // The probe families start without gauges; ObserveRouteProbes adds them host by host.
-  probe_up_ = gauge_family(series::kRouteProbeUp);
-  probe_status_ = gauge_family(series::kRouteProbeStatus);
-  probe_time_ = gauge_family(series::kRouteProbeTimestamp);
+  probe_up_ = &RegisterFamily(prometheus::BuildGauge(), series::kRouteProbeUp, *registry_);
+  probe_status_ = &RegisterFamily(prometheus::BuildGauge(), series::kRouteProbeStatus, *registry_);
+  probe_time_ = &RegisterFamily(prometheus::BuildGauge(), series::kRouteProbeTimestamp, *registry_);
   // Both outcomes are served at 0 before the first pass.
   runs_ok_ = &runs_->Add({{"result", "ok"}});
   runs_error_ = &runs_->Add({{"result", "error"}});
@@ -69,20 +71,19 @@
 }
 
 void Metrics::AddFleet(std::shared_ptr<FleetSource> src) {
-  AddCollector(NewFleetCollector(std::move(src), {settings_.collect_deadline, settings_.clock}));
+  AddCollector(NewFleetCollector(std::move(src), CollectSettingsFrom(settings_)));
 }
 void Metrics::AddOpenAICredentials(std::shared_ptr<OpenAICredentialSource> src) {
-  AddCollector(NewOpenAICollector(std::move(src), {settings_.collect_deadline, settings_.clock}));
+  AddCollector(NewOpenAICollector(std::move(src), CollectSettingsFrom(settings_)));
 }
 void Metrics::AddContainers(std::shared_ptr<ContainerSource> src) {
-  AddCollector(
-      NewContainerCollector(std::move(src), {settings_.collect_deadline, settings_.clock}));
+  AddCollector(NewContainerCollector(std::move(src), CollectSettingsFrom(settings_)));
 }
 void Metrics::AddBackups(std::shared_ptr<BackupSource> src) {
-  AddCollector(NewBackupCollector(std::move(src), {settings_.collect_deadline, settings_.clock}));
+  AddCollector(NewBackupCollector(std::move(src), CollectSettingsFrom(settings_)));
 }
 void Metrics::AddRestoreDrills(std::shared_ptr<DrillSource> src) {
-  AddCollector(NewDrillCollector(std::move(src), {settings_.collect_deadline, settings_.clock}));
+  AddCollector(NewDrillCollector(std::move(src), CollectSettingsFrom(settings_)));
 }
 
 int64_t Metrics::NowSeconds() const {
@@ -106,24 +107,26 @@
   // Held for the whole replacement, so two cycles cannot interleave and leave probes_ pointing at
   // removed gauges.
   std::lock_guard lock(probes_mu_);
+  // Each entry of probes_ holds its gauges in the order of this array: up, status, time.
+  const std::array families{probe_up_, probe_status_, probe_time_};
   // A host the cycle no longer probes loses its series.
   for (auto& [host, g] : probes_) {
-    // The indexes follow the order in which the array is filled below: up, status, time.
-    probe_up_->Remove(g[0]);
-    probe_status_->Remove(g[1]);
-    probe_time_->Remove(g[2]);
+    for (size_t i = 0; i < families.size(); ++i) families[i]->Remove(g[i]);
   }
   probes_.clear();
   // Read once, so all hosts of a cycle carry the same timestamp.
   const double now = static_cast<double>(NowSeconds());
   for (const auto& r : results) {
     prometheus::Labels labels{{"host", r.Host}};
-    std::array<prometheus::Gauge*, 3> g{&probe_up_->Add(labels), &probe_status_->Add(labels),
-                                        &probe_time_->Add(labels)};
-    // A 404 counts as up and a 503 as down; a transport error is down whatever the status code.
-    g[0]->Set(!r.Err && r.StatusCode < 500 ? 1 : 0);
-    g[1]->Set(r.StatusCode);
-    g[2]->Set(now);
+    // In the order of families. A 404 counts as up and a 503 as down; a transport error is down
+    // whatever the status code.
+    const std::array<double, 3> values{!r.Err && r.StatusCode < 500 ? 1.0 : 0.0,
+                                       static_cast<double>(r.StatusCode), now};
+    std::array<prometheus::Gauge*, 3> g{};
+    for (size_t i = 0; i < families.size(); ++i) {
+      g[i] = &families[i]->Add(labels);
+      g[i]->Set(values[i]);
+    }
     probes_[r.Host] = g;
   }
 }
